The works' pictures are drawn from fixed pixel coordinates, and the canvas clips whatever falls outside it without saying so. A wrong coordinate, or a smaller still side, therefore gives a cut-off work that someone notices only by looking at the finished still. When a shape of a work runs past the canvas, say so once for that still on the error stream, with the still number, the work, how many of its shapes are affected and where the first one lies. Works that fit should stay silent, and the pictures must not change.

The works are drawn from literal pixel coordinates made for a side of 120, and the file comment already warns that changing `kWorkStillSide` does not scale them. `Draw`, `Banner` and `Crenels` all take a `Canvas&` and call its `FillRect`, `FillEllipse` and `Line` directly. The canvas clips to its clip box and returns nothing from these calls, so code that draws too far to the right gets no sign of it. The result is a valid picture with part of the work missing.

That makes a small slip expensive to find. `WorkStill` takes the finished picture and returns it as an ordinary success, and its caller puts that picture into the stills for the demo data. Nothing between the wrong number and the screen mentions the still. I want the drawing code to say which still and which work are cut, because those two facts lead straight to the right case in `Draw`.

A concrete input is a banner placed at `x` 110 with `top` 26. Its pole goes from y 26 to y 50 in column 110, which fits. Its cloth is a rectangle of 12 x 8 starting at x 111, so it would end at x 123, three pixels past a side of 120. Under the present lines those three columns vanish and nothing is printed. Under the new lines the pole is accepted, the cloth is counted, and the still's message names a rectangle at 111, 26 of 12 x 8.

The check belongs between the drawing code and the canvas. I add a small class, `WorkSketch`, with the same three drawing calls. Each call notes the shape's box and then passes the untouched arguments on to the canvas. `Banner`, `Crenels` and `Draw` only change their parameter type, so the coordinates in them stay as they are. Because the arguments and their order do not change, the canvas receives the same calls as before and the pixels are the same.

Putting the report into `Canvas` itself would be the obvious alternative, but it is the wrong level. `Canvas` is a general helper that offers clipping as a feature, and other pictures may well rely on it. It also knows neither the still number nor the work, so its message could only give coordinates. Here I have both `still` and the `Work` value at hand.

A `static_assert` would be stronger where it applies, but it does not fit these shapes. Their coordinates are arguments computed inside ordinary functions and loops, and the drawing calls of `Canvas` are not `constexpr`. I could assert that the side is 120, yet that would say nothing about a wrong coordinate at the right side. Returning `std::nullopt` for a cut work is also out, because the caller replaces an empty result with a plain bevelled picture, which is worse than a slightly cut one.

I report once per still and not once per shape. The camp alone draws its tent in a loop of 40 rows, so a shifted tent could print dozens of nearly equal lines. `WorkSketch` therefore counts all shapes and the overrunning ones, and keeps only the first overrunning box. `Report` prints nothing when the count of overrunning shapes is 0. Otherwise it writes one line, and the ratio tells whether a single shape is misplaced or the whole work no longer fits.

The bounds need care. A rectangle starting at x with width w covers pixels up to x + w - 1, so it fits exactly when x + w is at most `kSide`. A rectangle that ends at 120 on a canvas of 120 is fine, and one that ends at 121 is not. A line counts both of its end points, so its box is one pixel larger than the difference of the coordinates in each direction. Since a line may be given from right to left or from bottom to top, I take the smaller coordinate as the start and the absolute difference as the extent.

The ellipse is the one case where I allow a little tolerance. I treat it as a box of twice its radii, starting at the centre minus the radius. The mound is centred at y 90 with a vertical radius of 30, so its box ends at y 120, which equals the height of the canvas. Its lowest point may lose a row there, but this is a shape resting on the bottom edge and not a misplaced one. Counting the extra pixel would make every normal run print a message about the mound, and people would soon ignore the report.

The sky and the ground stay as direct calls on the canvas in `WorkStill`. They are computed from `kSide` and `kHorizon`, so together they fill the square, and they are not part of any work. Leaving them out also keeps the total in the message meaningful, since it then counts only the shapes of the work itself.

For the message I need readable names, so `WorkName` maps each `Work` value to a short word. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new work is added. The return after the switch only covers a value outside the enumeration. The still number stays in the message beside the name because one work can stand in several positions of `kWorks`, as the fence does, and each still is drawn separately.

With a side of 120 the works should all fit, so generating the demo data should print nothing new. The error stream is the right place because the picture is still usable and the caller has no channel for a warning: `WorkStill` returns only an optional picture. If someone lowers the side to 96, a rectangle ending at x 110 is counted, and the affected stills are named on the next run.

A test should swap the buffer of `std::cerr`, call `WorkStill` for stills 272 to 282, and expect a picture each time with an empty buffer. That pins down both the silence and the mound's tolerance. The message itself cannot be triggered through `WorkStill` from outside, because the coordinates are fixed in the code. I would check it by moving a banner temporarily to `x` 110 and reading the line. Comparing the pictures before and after is also worth doing, although the unchanged arguments give no reason to expect a difference.

@@ -3,11 +3,16 @@
  * WorkStill turns a still number into a position in kWorks, paints sky and ground, has Draw put
  * one work over them and returns the canvas's picture. That order matters, since later shapes
  * cover earlier ones. The coordinates in Draw are fixed pixels for a side of 120, so changing
- * kWorkStillSide does not scale the works.
+ * kWorkStillSide does not scale the works. When a shape of a work runs past the canvas, WorkStill
+ * reports the still once on the error stream and returns the clipped picture all the same.
  */
 #include "tools/demo_world/pictures/work_still_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "tools/demo_world/pictures/demo_pictures.h"
 #include "tools/demo_world/pictures/picture_canvas.h"
@@ -26,6 +31,29 @@
     Work::kFortress, Work::kFortress, Work::kRampart, Work::kStones, Work::kCamp,  Work::kFortress,
     Work::kFence,    Work::kMound,    Work::kFence,   Work::kFort,   Work::kTower,
 };
+
+// The work's name in the report of a clipped still.
+constexpr std::string_view WorkName(Work work) {
+    switch (work) {
+        case Work::kCamp:
+            return "camp";
+        case Work::kFort:
+            return "fort";
+        case Work::kTower:
+            return "tower";
+        case Work::kFortress:
+            return "fortress";
+        case Work::kFence:
+            return "fence";
+        case Work::kMound:
+            return "mound";
+        case Work::kRampart:
+            return "rampart";
+        case Work::kStones:
+            return "stones";
+    }
+    return "unknown work";
+}
 
 constexpr int kSide = kWorkStillSide;
 // The ground begins six rows above y 90, where walls and posts end, so that they stand in it and
@@ -41,12 +69,77 @@
 constexpr std::uint8_t kCloth = CubeIndex(5, 5, 4);
 constexpr std::uint8_t kBanner = CubeIndex(5, 0, 0);
 
-void Banner(Canvas& c, int x, int top) {
+// Passes a work's shapes on to the canvas and notes those that run past its edge. Canvas clips
+// them without a word, so a wrong coordinate would show only as a cut-off picture.
+class WorkSketch {
+public:
+    WorkSketch(Canvas& canvas, int still, Work work)
+        : canvas_(canvas), still_(still), work_(work) {}
+
+    void FillRect(int x, int y, int w, int h, std::uint8_t colour) {
+        Note({"rectangle", x, y, w, h});
+        canvas_.FillRect(x, y, w, h, colour);
+    }
+
+    // An ellipse counts as a box of twice its radii, so that one resting on the edge is not
+    // noted: the mound's box ends at y 120, the height of the canvas.
+    void FillEllipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
+        Note({"ellipse", cx - rx, cy - ry, 2 * rx, 2 * ry});
+        canvas_.FillEllipse(cx, cy, rx, ry, colour);
+    }
+
+    // Both end points of a line count, hence the one pixel more each way.
+    void Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+        Note({"line", std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
+              std::abs(y1 - y0) + 1});
+        canvas_.Line(x0, y0, x1, y1, colour);
+    }
+
+    // One line for the whole still, since a loop of rows can run past the edge many times.
+    void Report() const {
+        if (clipped_ == 0) {
+            return;
+        }
+        std::cerr << "work still " << still_ << " (" << WorkName(work_) << "): " << clipped_
+                  << " of " << shapes_ << " shapes run past the " << kSide << " x " << kSide
+                  << " canvas, first: " << first_.shape << " at " << first_.x << ", " << first_.y
+                  << " of " << first_.w << " x " << first_.h << '\n';
+    }
+
+private:
+    struct Box {
+        std::string_view shape;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+    };
+
+    void Note(const Box& box) {
+        ++shapes_;
+        if (box.x >= 0 && box.y >= 0 && box.x + box.w <= kSide && box.y + box.h <= kSide) {
+            return;
+        }
+        if (clipped_ == 0) {
+            first_ = box;
+        }
+        ++clipped_;
+    }
+
+    Canvas& canvas_;
+    int still_;
+    Work work_;
+    int shapes_ = 0;
+    int clipped_ = 0;
+    Box first_;
+};
+
+void Banner(WorkSketch& c, int x, int top) {
     c.Line(x, top, x, top + 24, kDarkWood);
     c.FillRect(x + 1, top, 12, 8, kBanner);
 }
 
-void Crenels(Canvas& c, int left, int width, int top, std::uint8_t colour) {
+void Crenels(WorkSketch& c, int left, int width, int top, std::uint8_t colour) {
     // A tooth is drawn only where all six of its pixels fit: a width of 40 from x 40 gives teeth
     // at 40, 50, 60 and 70, none past the wall's end at 80.
     for (int x = left; x + 6 <= left + width; x += 10) {
@@ -54,7 +147,7 @@
     }
 }
 
-void Draw(Canvas& c, Work work) {
+void Draw(WorkSketch& c, Work work) {
     switch (work) {
         case Work::kCamp:
             for (int row = 0; row < 40; ++row) {
@@ -135,7 +228,10 @@
     Canvas c(kSide, kSide);
     c.FillRect(0, 0, kSide, kHorizon, kSky);
     c.FillRect(0, kHorizon, kSide, kSide - kHorizon, kGround);
-    Draw(c, kWorks[static_cast<std::size_t>(n)]);
+    const Work work = kWorks[static_cast<std::size_t>(n)];
+    WorkSketch sketch(c, still, work);
+    Draw(sketch, work);
+    sketch.Report();
     return c.Take();
 }
 
